A UI controller can raise events while it loads, shows, hides or is destroyed, and those events may lead to `RemoveUICtrl` for that same controller. Today the controller is then deleted while its own call is still running, and a show event may go on to load a view for it. If the id is also registered again during the removal, the outer `RemoveUICtrl` throws the new controller away. Removing a controller in the middle of such a call should be safe: it leaves the registry at once, stays alive until the running calls return, and its replacement stays registered.

The manager owns each controller through a `std::unique_ptr` in `m_UIDics`, and the handlers work on the raw pointer that `_ctrlOf` returns. The file's opening comment already says that controllers raise events while they load or are destroyed, so handlers can be entered again before an outer call has returned. The handlers allow for being re-entered, but they do not allow for the controller disappearing in the meantime. `RemoveUICtrl` ends with `m_UIDics.erase(uiName)`, which deletes the controller immediately, whatever calls are still running on it.

Take a controller A under id 50 whose destroy hook calls `RemoveUICtrl(50)` the first time it runs. A destroy event for 50 reaches `_onDestroyUI`, which calls `DestoryUI` on A. The hook enters `RemoveUICtrl(50)`, which finds A, calls `DestoryUI` a second time and then erases the entry. A is deleted at that point, and control returns into the first `DestoryUI`, whose object no longer exists. Anything it does with its members afterwards has undefined behaviour.

The second fault is in `RemoveUICtrl` itself. Suppose the outer call is `RemoveUICtrl(50)`, and A's hook removes 50 and then registers a new controller B under 50. The nested removal erases A, so B finds the id free and its registration succeeds. When the outer call resumes, it erases by id alone and therefore destroys B. The caller was told that B was taken, yet `GetUICtrl(50)` returns null afterwards. The comment above the erase knows that the map may have changed, but erasing by key only protects against a stale iterator.

Show has a smaller variant. `_onShowUI` calls `Show`, and when that returns false it calls `CreateUI` on the same pointer. If something raised from `Show` removes the controller, `CreateUI` runs on an object that is already gone. Merely keeping the object alive would not be enough here, because it would then load a view for a controller that can no longer be reached by its id.

The obvious remedy would be shared ownership, with each handler holding its own reference. However, `m_UIDics` is a public member of the class with `std::unique_ptr` values, and registration takes a `std::unique_ptr` that callers build with `std::make_unique`. Changing that would spread into the class declaration and possibly into callers, so I want a solution that stays inside this source file.

Another option is to take the controller out of the map before calling `DestoryUI`. That is short, and it settles the replacement case, but it does nothing for a removal nested inside a create, show or hide call. It also changes what the controller's own events find during `DestoryUI`: today the id still resolves at that moment, and a controller may probably rely on that. I keep the present order, so the view is destroyed first and the entry goes afterwards.

What I settle on is a small scope object, `CtrlCall`, which the manager puts on the stack around each of these calls into a controller. The objects are linked from the innermost call outwards. When `RemoveUICtrl` takes a controller out of the map, it passes the `std::unique_ptr` to `Keep`, which walks the chain and stores it in the outermost `CtrlCall` for that same controller. The controller is destroyed when that outermost call ends, because no call from the manager is running on it any more.

This keeps the ordinary case as it is. With nothing else running, the only `CtrlCall` on the controller is the one in `RemoveUICtrl`, so the controller is still destroyed before that function returns. The same holds when one controller's hook removes a different, idle controller, since the chain is matched by controller and not by depth. A single global depth counter would be simpler, but it would also delay the destruction of controllers that nobody is using.

For the replacement case, `RemoveUICtrl` looks the id up again after `DestoryUI` and stops unless the entry still holds the same pointer. Comparing addresses is sound because a controller removed by the nested call is still alive in the outer `CtrlCall`, so B cannot have been allocated at A's address. In the example with id 50, the outer call now finds B, leaves it alone and returns. A is destroyed on the way out, and `GetUICtrl(50)` gives B.

Two details of the scope object matter. Its destructor unlinks it before the kept controller is destroyed, since members go after the destructor body, so a controller that raises events from its own destructor meets a consistent chain and a map without its entry. The `CtrlCall` variables must also not be declared `const`, because an inner call may write the kept controller into an outer one. The chain is a plain static, which assumes that UI events are handled on one thread; the map itself is used without any locking, so that is no new restriction.

In `_onShowUI` I resolve the id again after `Show` returns false, and call `CreateUI` only if it still names the same controller. The nested show described in the comment is unaffected, because the controller stays registered throughout it. In `_onDestroyUIAll` the scope sits inside the loop, so a controller that removes itself is destroyed as soon as its own turn ends. A removal that happens inside `CreateUI` still lets `CreateUI` run to its end on the detached controller; whether the controller base then leaves a view behind has to be checked there.

Tests should use a probe controller that records its destruction. One raises the destroy event with a hook that removes the same id once, and checks that the probe is alive when the hook returns, gone once the event has been handled, and absent from the registry. A second lets the hook remove the id and register a replacement during `RemoveUICtrl`, and expects `GetUICtrl` to return that replacement. A third removes the controller from within `Show` and expects no `CreateUI` call. An idle controller removed from another one's hook should still be destroyed at once.

@@ -2,10 +2,13 @@
  * Owns the screen controllers by UI id and turns UI events into calls on them. Each handler
  * resolves its controller through _ctrlOf, and an event for an unregistered id does nothing.
  * Controllers raise events of their own while they load or are destroyed, so handlers can be
- * entered again before an outer call has returned.
+ * entered again before an outer call has returned. A controller removed in the middle of such a
+ * call leaves the map at once, but lives on until the calls running on it have returned.
  */
 #include "ui/ZRUIMananger.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/box.h"
@@ -14,6 +17,37 @@
 #include "ui/ZRUIEvent.h"
 
 namespace Zarn {
+
+namespace {
+
+// One call from the manager into a controller, for as long as it runs. The calls in progress form a
+// chain from the innermost outwards. Not to be declared const: an inner call may write to an outer.
+class CtrlCall {
+ public:
+  explicit CtrlCall(const ZRUIBaseCtrl* ctrl) : m_ctrl(ctrl), m_outer(s_innermost) { s_innermost = this; }
+  // Leaves the chain before m_kept is destroyed, as that controller may raise events once more.
+  ~CtrlCall() { s_innermost = m_outer; }
+  CtrlCall(const CtrlCall&) = delete;
+  CtrlCall& operator=(const CtrlCall&) = delete;
+
+  // Takes this call's controller after it has left the map and leaves it with the outermost call
+  // running on it, so that it is destroyed when that call ends.
+  void Keep(std::unique_ptr<ZRUIBaseCtrl> removed) {
+    CtrlCall* keeper = this;
+    for (CtrlCall* call = m_outer; call; call = call->m_outer)
+      if (call->m_ctrl == m_ctrl) keeper = call;
+    keeper->m_kept = std::move(removed);
+  }
+
+ private:
+  inline static CtrlCall* s_innermost = nullptr;
+
+  const ZRUIBaseCtrl* m_ctrl;
+  CtrlCall* m_outer;
+  std::unique_ptr<ZRUIBaseCtrl> m_kept;
+};
+
+}  // namespace
 
 ZRUIMananger::ZRUIMananger() { _subscribe(); }
 
@@ -44,11 +78,17 @@
 }
 
 void ZRUIMananger::RemoveUICtrl(std::int32_t uiName) {
+  ZRUIBaseCtrl* ctrl = GetUICtrl(uiName);
+  if (!ctrl) return;
+  CtrlCall call(ctrl);
+  ctrl->DestoryUI();
+  // DestoryUI may have raised events that changed the map. If they removed this controller already,
+  // another one registered under the id since then has to stay.
   auto it = m_UIDics.find(uiName);
-  if (it == m_UIDics.end()) return;
-  it->second->DestoryUI();
-  // DestoryUI may have raised events that changed the map.
-  m_UIDics.erase(uiName);
+  if (it == m_UIDics.end() || it->second.get() != ctrl) return;
+  std::unique_ptr<ZRUIBaseCtrl> removed = std::move(it->second);
+  m_UIDics.erase(it);
+  call.Keep(std::move(removed));
 }
 
 ZRUIBaseCtrl* ZRUIMananger::GetUICtrl(std::int32_t uiName) const {
@@ -67,25 +107,36 @@
 }
 
 void ZRUIMananger::_onCreateUI(const std::string& tag, std::span<const std::any> args) {
-  if (ZRUIBaseCtrl* ctrl = _ctrlOf(tag, args)) ctrl->CreateUI();
+  ZRUIBaseCtrl* ctrl = _ctrlOf(tag, args);
+  if (!ctrl) return;
+  CtrlCall call(ctrl);
+  ctrl->CreateUI();
 }
 
 void ZRUIMananger::_onShowUI(const std::string& tag, std::span<const std::any> args) {
   // On a first show, Show only records the wish and returns false, and CreateUI loads the view. A
   // ZRUICtrlTemplate controller then raises the show event again from inside that load, so this
   // handler runs nested and Show succeeds the second time.
-  if (ZRUIBaseCtrl* ctrl = _ctrlOf(tag, args))
-    if (!ctrl->Show()) ctrl->CreateUI();
+  ZRUIBaseCtrl* ctrl = _ctrlOf(tag, args);
+  if (!ctrl) return;
+  CtrlCall call(ctrl);
+  // Looked up again after Show: a controller removed meanwhile must not load a view any more.
+  if (!ctrl->Show() && _ctrlOf(tag, args) == ctrl) ctrl->CreateUI();
 }
 
 void ZRUIMananger::_onHideUI(const std::string& tag, std::span<const std::any> args) {
   // IsShow is also true for a show still waiting for its view, so hiding cancels that wish too.
-  if (ZRUIBaseCtrl* ctrl = _ctrlOf(tag, args))
-    if (ctrl->IsShow()) ctrl->Hide();
+  ZRUIBaseCtrl* ctrl = _ctrlOf(tag, args);
+  if (!ctrl) return;
+  CtrlCall call(ctrl);
+  if (ctrl->IsShow()) ctrl->Hide();
 }
 
 void ZRUIMananger::_onDestroyUI(const std::string& tag, std::span<const std::any> args) {
-  if (ZRUIBaseCtrl* ctrl = _ctrlOf(tag, args)) ctrl->DestoryUI();
+  ZRUIBaseCtrl* ctrl = _ctrlOf(tag, args);
+  if (!ctrl) return;
+  CtrlCall call(ctrl);
+  ctrl->DestoryUI();
 }
 
 void ZRUIMananger::_onDestroyUIAll(const std::string& /*tag*/, std::span<const std::any> /*args*/) {
@@ -95,8 +146,12 @@
   ids.reserve(m_UIDics.size());
   for (const auto& [id, ctrl] : m_UIDics) ids.push_back(id);
   // Each id is looked up afresh, as an earlier destroy may have removed its controller.
-  for (std::int32_t id : ids)
-    if (ZRUIBaseCtrl* ctrl = GetUICtrl(id)) ctrl->DestoryUI();
+  for (std::int32_t id : ids) {
+    ZRUIBaseCtrl* ctrl = GetUICtrl(id);
+    if (!ctrl) continue;
+    CtrlCall call(ctrl);
+    ctrl->DestoryUI();
+  }
 }
 
 void ZRUIMananger::_onUserData(const std::string& tag, std::span<const std::any> args) {
